When an option of `kemb convert` or `kemb render` is mistyped, the message says that the option is unknown and repeats it, so the user has to open the help to find the right spelling. A small slip such as `--sclae`, a name cut short such as `--adapt`, capital letters, or a single dash before a long name should be answered with the option probably meant, if the command accepts it. The command line is still refused. If no accepted option is close, the message stays as it is today. `--help=x` also keeps its present message.

An unknown option is told in one place, the `OptionProblem::Unknown` case of `parseCommandLine`. It joins the text "unknown option " to what `optionText` leaves of the argument, which is everything before a "=", and passes that to `fail`. For `--sclae` the message is therefore "unknown option --sclae". Nothing in it tells the user that one swap of letters separates this from `--scale`.

The information for a better answer is already at hand. `rows` is built just above from `--help` and the options whose bit is in `accepted`, so it is exactly the list of names that would have worked. What is missing is a comparison between the typed text and those names. Both `convert` and `render` go through `parseCommandLine`, so one change here serves both.

I compare against `rows` and not against the whole `commandOptions` table. A suggestion drawn from the full table could name an option that this command refuses, and the user would follow the advice only to get a second refusal. With `rows`, an option that belongs to another command is either answered as plainly unknown or compared with what this command does take.

The simpler approach would be to accept an unambiguous beginning of a name, which `readCommandLine` can do when `wholeNames` is false. I do not want that. It would change which command lines are valid, and a script relying on `--sca` would break as soon as another option began the same way. Telling the full name keeps the strict rule and still helps the person typing.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours exchanged, each costs one. The exchange has to be a case of its own, because a plain edit distance charges two for it, and swapped letters are among the commonest mistakes. The count needs the two rows before the current one, so `typingSlips` keeps three vectors and rotates them by swapping.

The limit depends on the length of the real name: one slip for names of up to five characters, two for longer ones. With two slips allowed everywhere, `--wide` would be answered with `--size`, since only the "i" and the "e" agree. With the limit in `slipsAllowed` it gets no suggestion, while `--transparant`, one slip away from an eleven-letter name, gets one easily.

A name cut short needs separate treatment. `--adapt` is five letters short of `--adaptivity`, far past any sensible slip limit, yet its meaning is obvious. So a typed text that begins an accepted name counts as zero slips, and that name wins over one that is merely similar. The same test covers `-scale`, because the leading dashes are dropped before the comparison, and `--Scale`, because the typed text is put in lower case first.

That lower-casing puts a condition on the table: the names in it must themselves be in lower case, or they would compare badly. I state this next to the `name` member, where somebody adding a row will read it. Lowering both sides would also work, but it would repeat work for every row to support a spelling that the table has no reason to contain.

Very short input gets no suggestion. One or two letters, as in `-x` or `-hq`, are within a slip or two of too many things, and are more likely meant as one-letter options. The comparison therefore starts at three characters. An argument of dashes alone is safe as well: `find_first_not_of` then returns `npos`, `std::min` turns that into the full length, and the empty remainder is below the minimum.

Two accepted names can in principle be equally near, and then choosing the first would be a guess that depends on the order of the rows. `likelyOption` returns nothing in that case. With the present names this probably never happens, but rows can be added, and two names with the same beginning would be enough to cause it. A strictly nearer name found later clears the tie again.

Cost is not a concern, but an argument can be any length, and filling a row for each of its characters would be pointless work. When the typed text is longer than the name by more than the allowed slips, the difference in length alone rules the name out, so that row is skipped before `typingSlips` runs.

Take `--camrea=fit` for a command that accepts `--camera`. The present message is "unknown option --camrea". Under the new lines `optionText` cuts the value off as before, the comparison finds one exchange, which is within the two slips allowed for six letters, and the message becomes "unknown option --camrea; did you mean --camera?". For `--bogus` no accepted name is near, so the text is "unknown option --bogus" both before and after. The suggestion is always appended behind the existing words, so anything that looks for the old beginning of the message still finds it.

`--help=x` deserves a look because it is also reported as an unknown option, from the `TakesNoValue` case. If it went through the new function, it would read "unknown option --help; did you mean --help?", which is absurd. That line therefore keeps calling `optionText` directly, and I extend its comment so that nobody unifies the two later. In either case `fail` still makes `parseCommandLine` return false, so the command is refused just as before.

Tests should pin down an exchange such as `--sclae`, a beginning such as `--adapt`, a single dash as in `-scale`, and a capital as in `--Scale`, each on a command that accepts the option. The single-dash case also checks that `readCommandLine` hands back the whole argument, as the description of its `argument` member says. On the other side, `--bogus`, `-x`, `--wide` and `--help=x` should give their present messages with no question added. One more case should give a misspelt option to a command that does not accept it, and check that the name is not offered.

@@ -1,6 +1,6 @@
 // The command-line commands' shared part: the options, the messages for a
-// bad command line and for a file that fails, and the input and output
-// files.
+// bad command line (a mistyped option is told with the one probably meant)
+// and for a file that fails, and the input and output files.
 #include "convert/command_line.h"
 
 #include "files/files.h"
@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -213,6 +215,8 @@
 // Every option of the commands: its name, its bit, how many values follow
 // it and what reads them. A command takes the rows whose bits it accepts.
 struct CommandOptionRow {
+    // Lower-case letters and dashes, without the leading "--": a mistyped option is put in lower
+    // case before it is compared with this.
     const char* name;
     // A single bit, tested against a command's accepted set and added to `line.given`.
     CommandOption option;
@@ -256,6 +260,84 @@
     return argument.substr(0, argument.find('='));
 }
 
+// The shortest typed name that is compared with the options. One or two letters are near too many
+// names, and "-x" is more likely meant as a one-letter option.
+constexpr std::size_t shortestCompared = 3;
+
+// How many typing slips may lie between the typed name and an option's name of this length. Two
+// slips leave too little of a short name: "wide" would pass for "size".
+constexpr std::size_t slipsAllowed(std::size_t nameLength) {
+    return nameLength > 5 ? 2 : 1;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// How many typing slips lie between `typed` and `name`: a character left out, added or replaced,
+// or two neighbours exchanged, each counts as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // current[j] is the count for the first i characters of `typed` and the first j of `name`;
+    // `previous` and `earlier` hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> earlier(name.size() + 1), previous(name.size() + 1),
+        current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        earlier.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The option among `rows` that `typed` ("--sclae", "--adapt", "-scale") probably stands for, with
+// its "--"; "" when none is near or two are equally near.
+std::string likelyOption(std::string_view typed, std::span<const OptionRow> rows) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.size() < shortestCompared) return "";
+    const std::string wanted = lowerCase(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool tie = false;
+    for (const OptionRow& row : rows) {
+        const std::string_view name = row.name;
+        const std::size_t allowed = slipsAllowed(name.size());
+        // The beginning of a name counts as no slip, however much of the name is missing.
+        std::size_t slips = 0;
+        if (!name.starts_with(wanted)) {
+            // Each character too many is a slip, so the length alone can rule a name out.
+            if (wanted.size() > name.size() + allowed) continue;
+            slips = typingSlips(wanted, name);
+            if (slips > allowed) continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tie = false;
+        } else if (slips == fewest) {
+            tie = true;
+        }
+    }
+    return nearest.empty() || tie ? "" : "--" + std::string(nearest);
+}
+
+// The message for an argument that is no option of the command.
+std::string unknownOption(const std::string& argument, std::span<const OptionRow> rows) {
+    const std::string typed = optionText(argument);
+    const std::string likely = likelyOption(typed, rows);
+    return "unknown option " + typed + (likely.empty() ? "" : "; did you mean " + likely + "?");
+}
+
 } // namespace
 
 // The precision in %.*s is needed because a string_view need not end in a null character. Returns
@@ -295,7 +377,7 @@
         return false;
     };
     // An option the command does not accept gets no row, so the reader of the arguments cannot
-    // know it.
+    // know it, and it is never suggested for a mistyped one.
     std::vector<OptionRow> rows{{"help", helpId, 0, 'h'}};
     for (std::size_t i = 0; i < std::size(commandOptions); ++i)
         if (accepted & commandOptions[i].option)
@@ -324,11 +406,12 @@
     case OptionProblem::None:
         break;
     case OptionProblem::Unknown:
-        return fail("unknown option " + optionText(read.argument));
+        return fail(unknownOption(read.argument, rows));
     case OptionProblem::NeedsValue:
         return fail(name + " needs a value");
     case OptionProblem::TakesNoValue:
-        // "--help=x" is reported as an unknown option instead of as one that takes no value.
+        // "--help=x" is reported as an unknown option instead of as one that takes no value. It
+        // gets no suggestion, which would be --help itself.
         if (read.option->id == helpId) return fail("unknown option " + optionText(read.argument));
         return fail(name + " takes no value");
     case OptionProblem::TakesValues:
